The float competitor in the mixer benchmark only ever interpolates linearly between two neighbouring samples. A user who cares about pitch-shifting quality would often write a four-point cubic read instead, and today we have no way to measure what that costs in plain C++ against the same scene. Please make cubic interpolation selectable when the benchmark is built, with linear remaining the default and its output unchanged. The cubic variant must read the loop correctly on both sides of its wrap point, including for a voice positioned at the loop's very first sample.

At present `RenderBlock` has one way to read the source. It truncates `position` to `index`, keeps the remainder as `fraction`, loads `data[index]` and `data[index + 1]`, and blends the two. That is a fair model of the simplest float mixer, but it fixes the competitor at a single quality level. Anyone who wants the cost of a better float mixer has to rewrite the inner loop by hand, and then no longer has the linear baseline in the same source.

The choice has to be made at build time. The class is constructed from a scene alone, and the benchmark drives it through calls such as `peer.Restart()`, so a runtime option would need a new constructor parameter or method, and the interface should stay as it is. A runtime flag would also put a branch next to the code being timed, or require two copies of the loop. A macro, `FLOAT_PEER_CUBIC`, that defaults to 0 and feeds a `constexpr bool` avoids both. With `if constexpr`, only the chosen formula ends up in the loop.

For the curve I take Catmull-Rom. It passes exactly through the source samples, needs one sample before the position and two after it, and is what a user would probably reach for first. Written in Horner form it needs only a few multiplications per sample. A longer windowed filter would need coefficient tables and a further set of design decisions, which goes beyond what a plain hand-written competitor should be.

Two examples show the difference. Take neighbouring samples 0, 1000, 1000, 0 and a position halfway between the two middle ones. The present code sees only 1000 and 1000 and gives 1000. In the cubic build the coefficients are 500, -500 and 0, so the result is 1125, which follows the curve's peak. On a straight ramp of 10, 20, 30, 40 with `fraction` at 0.25, the quadratic and cubic coefficients vanish and both builds give 22.5.

The first example also shows that the cubic read can exceed its neighbouring samples. That needs no extra handling, because the mix is accumulated in float and clamped to the 16-bit range just before the conversion. The overshoot simply becomes part of the sum, as any loud voice does today.

The awkward case is the start of the loop. A voice may start at offset 0, and a voice that wraps can land there too, since `kLoopLength` is subtracted once the block is done. The cubic read then wants the sample before the first one, and `samples` currently begins with the first one. The right value is the loop's last sample, because that is what precedes offset 0 when the sound repeats. I therefore store that sample in front of the converted data in the cubic build and advance `data` past it, so that index 0 still means the loop's first sample. Testing for zero on every frame would give the same values, but it would add work to the loop being measured.

There is a trap in how that earlier sample is addressed. `index` is a `uint32_t`, so `data[index - 1]` at index 0 would wrap to 4294967295 and, with 64-bit pointers, read far outside the vector. I pass `data + index` to the interpolation function instead and use `at[-1]`, where the offset is a signed constant and lands on the stored lead sample.

The other end of the loop relies on the scene's slack. `BenchScene.h` provides 512 samples after the loop end that repeat its beginning, and allows for an overshoot of 4 x 64 samples plus one. The cubic read looks one sample further ahead than the linear one, so the bound becomes 258, which still fits easily. I state this as a `static_assert` so that a larger block or a smaller slack stops the build rather than causing a read past the data. Past the loop end, the earlier sample is ordinary loop data, so the curve sees the same four values just before and just after the wrap.

In the default build the blend keeps the expression `s0 + (s1 - s0) * fraction`, no lead sample is stored, and `data` still points at the start of the vector. The values should therefore match today's. The blend does move into a small function, which an optimising compiler will probably inline, but the timing of the linear build is still worth comparing before and after. Ramps, envelope and position handling take no part in the choice, so any difference between the two builds comes from the read itself.

A test should pin down that the default build renders the same blocks as before. For the cubic build, useful checks are that a whole-number position returns the stored sample, that a straight ramp matches linear interpolation, and that a voice at offset 0 uses the loop's last sample as its left neighbour. Whoever runs both builds also has to note which result belongs to which, since I add nothing here that reports the choice.

@@ -3,11 +3,21 @@
  * needs no exponentials. Each voice carries its position, envelope level and last gains from one
  * block to the next, so a block continues exactly where the one before it ended. The scene is held
  * by reference and has to outlive the object.
+ *
+ * Voices are read with linear interpolation, unless the build defines FLOAT_PEER_CUBIC as 1, which
+ * selects four-point cubic interpolation. Envelope, ramps and conversion are the same in both.
  */
 #include "FloatPeer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// 0: linear interpolation between two samples, the plain competitor.
+// 1: cubic interpolation over four samples, to measure a float mixer of higher quality.
+#ifndef FLOAT_PEER_CUBIC
+#define FLOAT_PEER_CUBIC 0
+#endif
 
 namespace tavrin::bench {
 
@@ -16,11 +26,48 @@
 // Level units (1/2048 of a doubling) to a linear factor.
 float LevelToLinear(int32_t level) { return std::exp2(static_cast<float>(level) / 2048.0f); }
 
+constexpr bool kCubic = FLOAT_PEER_CUBIC != 0;
+
+// Samples stored in front of the loop's first one, and samples read after the one at the position.
+constexpr uint32_t kLeadSamples = kCubic ? 1 : 0;
+constexpr uint32_t kReadAhead = kCubic ? 2 : 1;
+
+// A voice passes the loop end by up to one block at four times speed before it wraps.
+static_assert(4 * kSceneBlockFrames + kReadAhead <= kSceneSlackSamples,
+              "the slack after the loop is too short for the interpolation");
+
+// The scene's samples as floats. The cubic read needs the sample before the position, which at the
+// loop's start is the loop's last one.
+std::vector<float> ConvertSamples(const std::vector<int16_t>& source) {
+  std::vector<float> converted;
+  converted.reserve(kLeadSamples + source.size());
+  if constexpr (kCubic) converted.push_back(source[kSceneLoopSamples - 1]);
+  converted.insert(converted.end(), source.begin(), source.end());
+  return converted;
+}
+
+// The signal at `fraction` (0..1) of the way from at[0] to at[1].
+inline float Interpolate(const float* at, float fraction) {
+  const float s0 = at[0];
+  const float s1 = at[1];
+  if constexpr (kCubic) {
+    // Catmull-Rom: passes through s0 and s1, with slopes taken from the samples around them.
+    const float before = at[-1];
+    const float after = at[2];
+    const float c1 = 0.5f * (s1 - before);
+    const float c2 = before - 2.5f * s0 + 2.0f * s1 - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (s0 - s1);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + s0;
+  } else {
+    return s0 + (s1 - s0) * fraction;
+  }
+}
+
 }  // namespace
 
 CFloatPeer::CFloatPeer(const CBenchScene& sceneIn)
     : scene(sceneIn),
-      samples(sceneIn.Samples().begin(), sceneIn.Samples().end()),
+      samples(ConvertSamples(sceneIn.Samples())),
       // The engine's release rate is per 16-frame tick in 1/65536 doublings.
       releasePerBlock(std::exp2(-static_cast<float>(kSceneReleaseRate) * 4 / 65536.0f)),
       voices{},
@@ -51,7 +98,8 @@
   mix.fill(0.0f);
   constexpr float kFramesInverse = 1.0f / kSceneBlockFrames;
   constexpr double kLoopLength = kSceneLoopSamples;
-  const float* data = samples.data();
+  // Points at the loop's first sample, past any lead sample.
+  const float* data = samples.data() + kLeadSamples;
   for (Voice& voice : voices) {
     // 64 x 4 / 65536 is 1/256 of a doubling, so the level halves every 256 blocks.
     voice.level *= releasePerBlock;
@@ -66,9 +114,7 @@
     for (uint32_t frame = 0; frame < kSceneBlockFrames; ++frame) {
       const auto index = static_cast<uint32_t>(position);
       const auto fraction = static_cast<float>(position - index);
-      const float s0 = data[index];
-      const float s1 = data[index + 1];
-      const float sample = s0 + (s1 - s0) * fraction;
+      const float sample = Interpolate(data + index, fraction);
       mix[2 * frame] += sample * left;
       mix[2 * frame + 1] += sample * right;
       left += rampLeft;
